When the text-to-integer fuzz target finds a mismatch, the failure message names only the condition that failed. It should also show the converted text, the result we got and the result we expected, for both the rules check and the decimal round trip, so that a failure can be diagnosed straight from the log.

Both comparisons go straight into FUZZ_CHECK, which prints the file, the line and the literal condition text and then aborts. The conditions hold useful values, but the message carries none of them. A disagreement about the rules reads "check failed: Got == Reference(Text)", and a failed round trip shows just the TextToInt expression. To learn which side is wrong, someone has to replay the saved input in a debugger, even though both results were at hand when the check failed.

I keep FUZZ_CHECK as the thing that ends the run and print the detail just before it, only when the two values differ. Extending the macro is the other option, but it lives in the support header that the fuzz targets share, and it knows nothing about optionals or input text. A small local Report function is enough here. It needs Reference's result and the round-trip result in named variables, Want and Back, so each conversion still runs once and the printed value is the one that was compared. As a side effect, the condition text in the final line becomes "Got == Want" or "Back == Got".

The input can contain any byte, including NUL and control characters, so printing it with %s could cut it short or garble the terminal. I print it as hex bytes instead. The cast to unsigned char matters, because a negative char would otherwise print as a sign-extended value. An empty optional is shown as "nothing", which keeps it distinct from 0, and an empty text simply leaves the byte list blank. For the round trip, the text shown is the decimal string, since that is what was converted the second time.

Suppose TextToInt wrongly rejected "$FFFFFFFF", which its header defines as -1. Today the log has only the condition. With the change, it first says "got nothing, want -1 for bytes: 24 46 46 46 46 46 46 46 46". If 5 converted but its decimal text did not, the line would be "got nothing, want 5 for bytes: 35". Inputs that pass print nothing extra, and the two comparisons are as strict as before, so the target needs no separate test.

@@ -1,5 +1,6 @@
 // Text-to-integer conversion: any bytes, checked against a plain restatement of its rules.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,13 +54,31 @@
   return static_cast<std::int32_t>(Value);
 }
 
+// Tells what a failed comparison saw; the text goes out as hex bytes, since it may hold any.
+void Report(std::string_view Text, std::optional<std::int32_t> Got,
+            std::optional<std::int32_t> Want) {
+  const auto Show = [](std::optional<std::int32_t> Value) {
+    return Value ? std::to_string(*Value) : std::string("nothing");
+  };
+  std::fprintf(stderr, "got %s, want %s for bytes:", Show(Got).c_str(), Show(Want).c_str());
+  for (char C : Text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(C));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   const std::optional<std::int32_t> Got = platform::TextToInt(Text);
-  FUZZ_CHECK(Got == Reference(Text));
+  const std::optional<std::int32_t> Want = Reference(Text);
+  if (Got != Want) Report(Text, Got, Want);
+  FUZZ_CHECK(Got == Want);
   // Whatever converts, its decimal text converts back to the same number.
-  if (Got) FUZZ_CHECK(platform::TextToInt(std::to_string(*Got)) == Got);
+  if (Got) {
+    const std::string Decimal = std::to_string(*Got);
+    const std::optional<std::int32_t> Back = platform::TextToInt(Decimal);
+    if (Back != Got) Report(Decimal, Back, Got);
+    FUZZ_CHECK(Back == Got);
+  }
   return 0;
 }
